When standard output cannot take what tavrin-cli prints, for example because the disk is full or the reader of the pipe has gone, the program says nothing about it and can still exit with 0. A script then takes a cut-off JSON report, or an empty help or version text, for a complete one. Lost standard output should be reported on standard error, and a run that would otherwise succeed should exit with 1. Exit codes 1 and 130 should stay as they are. With --json, a running batch should also mention the loss while it continues.

At present main passes on whatever exit code the work produced. The help branch calls std::fputs and returns kExitOk, the version branch calls std::puts and returns kExitOk, and the last statement returns the result of RunVerify or run directly. None of these places looks at the state of stdout. Since stdout is buffered when it goes to a file or a pipe, a write error may only appear when the C library flushes the buffer after main has returned, and by then nobody can report it.

Ignoring SIGPIPE makes this more relevant. That choice is right, because a reader that goes away must not kill the process in the middle of writing a file. However, it removes the one signal that would have revealed the loss. With SIGPIPE ignored, a write to a closed pipe simply fails with EPIPE, the stream's error indicator is set, and nothing reads that indicator here.

Two examples show the effect. For --version with stdout redirected to a full device, std::puts places the text in the buffer and main returns 0, although no byte arrives. After the change the explicit flush fails with ENOSPC, standard error gets a line that starts with "tavrin-cli: some output could not be written to standard output" and ends with the system's reason, and the exit code is 1. For a conversion with --json that ends well while its output file runs out of space, the code today is 0 beside a truncated report, and it becomes 1 in the same way.

I want a single check at the end of main, because help, version, verify and conversion all print to the same stream. A small helper, finishOutput, takes the exit code that the command arrived at, flushes stdout and returns the code to end with. Checking the return value of each print call instead would be scattered and still incomplete, since a successful std::fputs only means that the text reached the buffer. The verify and batch reports are also printed elsewhere, so a check of the stream itself is the one that covers them without touching that code.

The helper has to look at two things. The error indicator tells whether an earlier write failed, and std::fflush tells whether the remaining text can be written. I read the indicator before the flush and save errno directly after it, before any other call can overwrite it. If the flush succeeds but the indicator was already set, the original errno is long gone, so the message leaves the reason out rather than printing an unrelated one. If the flush itself fails, std::strerror gives the reason.

Only kExitOk changes, and it becomes kExitFailed. A run that already failed returns 1 anyway, and a stopped run returns 130, which tells a script more than a lost report does. I considered a new exit code for this case, but the exit codes are shared by every command and declared in a header, and 1 already means that something did not go as asked. The usage errors print to stderr and return kExitUsage before this point, so they need no check of stdout.

A closed pipe counts as lost output like any other failure. I thought about excusing EPIPE, because someone may pipe the report into a command that reads only the first line. The reason for an earlier failure is no longer known at the end, though, so such an exception would work only some of the time. A consistent rule is easier to rely on, and the files are still processed in full, because SIGPIPE stays ignored.

Reporting only at the end is late for a long batch. With --json, people read standard error while the JSON goes to standard output, so the batch can tell them while it is still running. The refresh callback runs on this thread after each round of posted callbacks, so it is a natural place to look at the error indicator of streams.json and pass one line to report.Note, which prints it above the progress line. A flag kept in the lambda limits this to one note per run. Without --json the human report itself goes to standard output, so a note there would be lost too, and the message from finishOutput has to do.

That early note depends on when the JSON stream is actually written. If the lines stay in the buffer until the end, the indicator is set late and only the final message appears. This is acceptable, because the exit code and the final message do not depend on the note. Nor does the batch stop when the note is printed: the conversions are still wanted even if their report is lost.

Tests should run --help and --version with stdout on /dev/full and expect exit code 1 and a message on standard error. A successful --json conversion with the same redirection should also end with 1 and still leave its result file in place. A run that fails for another reason should keep 1, and a stopped one 130. With a working stdout, the exit codes should be unchanged and no additional line should appear on standard error.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,26 @@
 namespace tavrin::cli {
 
 namespace {
+
+// Flushes standard output and returns the code to exit with: exitCode when all output was
+// written. Otherwise says on standard error that some was lost and turns kExitOk into kExitFailed,
+// so that a script does not take a cut report for a whole one. Any other code stays, since it
+// already says that the run did not end well.
+int finishOutput(int exitCode) {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !lostEarlier) return exitCode;
+  if (flushed) {
+    // An earlier write failed, and its errno is long overwritten: better no reason than a wrong
+    // one.
+    std::fprintf(stderr, "tavrin-cli: some output could not be written to standard output\n");
+  } else {
+    std::fprintf(stderr, "tavrin-cli: some output could not be written to standard output: %s\n",
+                 std::strerror(flushError));
+  }
+  return exitCode == kExitOk ? kExitFailed : exitCode;
+}
 
 // Converts the found files and returns the exit code. Unreadable paths do not hold up the others,
 // but they turn an otherwise good end into kExitFailed.
@@ -77,7 +99,15 @@
                              options.dryRun ? StaleTemps::Keep : StaleTemps::Remove);
                   },
               .stopping = [&] { report.Stopping(); },
-              .refresh = [&] { report.Refresh(); }});
+              // A batch can take hours, so lost JSON lines are mentioned once while it runs, on
+              // the stream that people read, and not only at the end.
+              .refresh =
+                  [&, lostJson = false]() mutable {
+                    report.Refresh();
+                    if (lostJson || streams.json == nullptr || !std::ferror(streams.json)) return;
+                    lostJson = true;
+                    report.Note("Some JSON output could not be written; the batch goes on.");
+                  }});
   // After a stop, tasks that never reached a final status go back to pending with a note saying
   // so. This relies on the unfinished statuses ordering up to StatusProcessing, and it has to
   // happen before Summary reads the tasks.
@@ -100,11 +130,13 @@
 
 // Sets up signals, parses the options, answers help and version, then collects the paths and
 // passes them to a check or a conversion. Bad options or an unreadable list end with kExitUsage
-// before any batch begins.
+// before any batch begins. Lost standard output turns a good end into kExitFailed, for help and
+// version too.
 int main(int argc, char** argv) {
   using namespace tavrin::cli;
   // Before any thread exists, so that every thread inherits the mask and only the watcher
-  // receives these signals. A closed output pipe must not kill us mid-write either.
+  // receives these signals. A closed output pipe must not kill us mid-write either; the batch
+  // goes on, and finishOutput reports the lost output at the end.
   const sigset_t set = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -122,11 +154,11 @@
   }
   if (options->help) {
     std::fputs(HelpText().c_str(), stdout);
-    return kExitOk;
+    return finishOutput(kExitOk);
   }
   if (options->version) {
     std::puts("tavrin-cli " TAVRIN_VERSION);
-    return kExitOk;
+    return finishOutput(kExitOk);
   }
   std::vector<std::string> paths = options->paths;
   if (!options->filesFrom.empty()) {
@@ -142,5 +174,6 @@
     // call.
     paths.insert(paths.end(), listed->begin(), listed->end());
   }
-  return options->verify ? RunVerify(*options, paths) : run(*options, paths);
+  const int exitCode = options->verify ? RunVerify(*options, paths) : run(*options, paths);
+  return finishOutput(exitCode);
 }
